The media registration benchmarks can print a normal timing for look-ups that gave the wrong answer. `BM_RegisterReferences` only compares the number of media records, so a reference that resolves to another file's record goes unnoticed, and `BM_WalkReferences` checks nothing. When the count is wrong, the benchmark still runs its remaining iterations.

Both benchmarks should fail with an error when a reference gets no record or the record of a different file, and should stop at the first pass that fails. The checking must not count towards the measured time. Benchmark names and arguments stay as they are.

These two benchmarks exist to compare an indexed look-up with a plain walk of the list, and that comparison only means something if both find the right record. At present neither makes sure of it. `BM_RegisterReferences` passes the returned pointer to `benchmark::DoNotOptimize` and then compares `media_counter` with `state.range(1)`. `BM_WalkReferences` passes `found` to the same function and ends the pass without looking at it.

The count does catch one kind of mistake: a look-up that misses and adds a record it should not have. It cannot catch a look-up that returns an existing but wrong record, because no record is added then. That is the more worrying failure for an index, since a stale or mixed-up entry would probably be just as fast as a correct one and the timing would look healthy.

Take 10000 files and a reference to file 41 by index, so `name` is empty and `index` is 42. Suppose the look-up returns the record of `take_000007.wav`. Under the present lines `media_counter` is still 10000, the comparison passes, and a timing is printed. With the new check, the record's `orig_file_path` ends in `take_000007.wav` while the expected path ends in `take_000041.wav`, so the run is reported as an error. In the walk, a reference that matches nothing leaves `found` null; today that is timed as an ordinary full walk, and with the check it becomes an error too.

There is a second weakness in the existing check. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the body has to do that itself. Here the call is the last statement of the body and no `break` follows, so a wrong count in the first pass is still followed by every remaining pass. Both benchmarks therefore break right after reporting the error.

To check an answer I need to know which file a reference stands for. `Reference` holds only a name or an index, and for any one reference one of them is blank. I could work the file out from whichever is set, but that would repeat the rule by which `make_references` encodes it. Storing the file number `f` in the reference is simpler. The expected path then needs no extra string, because the first references name every file once in order, so `refs[r.file].name` is the path of that file. The walk benchmark already relies on this order when it builds its list.

I compare `orig_file_path` rather than `file_index`. The record type describes `orig_file_path` as the path the list file gave, which is exactly what the benchmark passes in, and the walk sets it from the same strings. Comparing indexes would tie the check to how the registry numbers new records, and for references by index it would mostly repeat the key that was just searched for. Comparing paths checks those references against something independent of the key.

The comparison should stay out of the measured time. A string compare on every look-up inside the loop would touch each record again and weigh more on the fast indexed version than on the walk. So each pass only stores the returned pointers in a vector that is reserved before timing starts, and the check runs over that vector once the pass is done, between `PauseTiming` and `ResumeTiming`. Passes cover tens of thousands of look-ups, so one pause per pass should be negligible. Storing a pointer is about as cheap as the `DoNotOptimize` call it replaces, and because the vector is read afterwards the compiler cannot discard the look-ups.

The lifetime of the records matters here. In `BM_RegisterReferences` the session lives inside the loop body, so the check has to run before the body ends, while the records still exist. Resuming the timer before the closing brace also keeps the session's teardown inside the measurement, as it is now. On failure the timer is already paused when `SkipWithError` is called, which the library allows, and the `break` then leaves the loop. The vector is cleared at the start of each pass, so that `results[i]` always belongs to `refs[i]` of the current pass.

Both benchmarks need the same comparison, so it belongs in one helper that returns a message, or null when all is well. It tells a missing record from a wrong one, since those point to different faults. In the registration benchmark the count is still tested first and keeps its text, because an extra record is the more specific finding there. The count also remains useful in its own right: a surplus record that no later reference happens to return would not show up in the path comparison.

There is no separate test to write, as the benchmarks now check themselves. Before relying on it I would run every argument pair once and confirm that none reports an error. Then I would temporarily shift the index in `make_references` by one and confirm that both benchmarks fail. With such a shift the walk should report either a missing record or another file's record, depending on which reference comes first.

@@ -5,7 +5,9 @@
 //   build/bench/register_media_bench --benchmark_counter_table=true
 //
 // BM_RegisterReferences/refs/files uses register_media_reference; BM_WalkReferences does the same
-// look-ups as a walk from the head of the list, for comparison.
+// look-ups as a walk from the head of the list, for comparison. After each pass, with the timer
+// paused, both check that every reference got the record of its own file; a pass that fails the
+// check ends the benchmark with an error instead of a timing.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,7 @@
 struct Reference {
     std::string name;
     int64_t index;
+    int64_t file;  // the file meant, from 0; refs[file].name is its path
 };
 std::vector<Reference> make_references(int64_t refs, int64_t files) {
     std::vector<Reference> out;
@@ -36,14 +39,29 @@
         const bool by_index = i >= files && (rng() & 1);
         char name[64];
         std::snprintf(name, sizeof name, "Q:\\Project\\Audio\\take_%06lld.wav", static_cast<long long>(f));
-        out.push_back({by_index ? std::string() : std::string(name), by_index ? f + 1 : 0});
+        out.push_back({by_index ? std::string() : std::string(name), by_index ? f + 1 : 0, f});
     }
     return out;
 }
 
+// What is wrong with the records one pass found (results[i] answers refs[i]); nullptr when every
+// reference got the record of its own file.
+const char* lookup_problem(const std::vector<Reference>& refs, const std::vector<const rw::audioliste*>& results) {
+    if (results.size() != refs.size()) return "wrong number of look-ups";
+    for (size_t i = 0; i < refs.size(); ++i) {
+        if (!results[i]) return "a reference got no media record";
+        const std::string& path = refs[static_cast<size_t>(refs[i].file)].name;
+        if (results[i]->orig_file_path != path) return "a reference got the media record of another file";
+    }
+    return nullptr;
+}
+
 void BM_RegisterReferences(benchmark::State& state) {
     const auto refs = make_references(state.range(0), state.range(1));
+    std::vector<const rw::audioliste*> results;
+    results.reserve(refs.size());
     for (auto _ : state) {
+        results.clear();
         NullHost host;
         rw::Session session(host);
         for (const Reference& r : refs) {
@@ -52,9 +70,17 @@
             ref.index = r.index;
             ref.source_in = 1000;
             ref.source_out = 5000;
-            benchmark::DoNotOptimize(rw::register_media_reference(session, session.project.media_list, ref));
+            results.push_back(rw::register_media_reference(session, session.project.media_list, ref));
         }
-        if (session.project.media_counter != state.range(1)) state.SkipWithError("wrong number of media records");
+        // Checked while the session still holds the records; its teardown is timed again.
+        state.PauseTiming();
+        const char* problem = session.project.media_counter != state.range(1) ? "wrong number of media records"
+                                                                              : lookup_problem(refs, results);
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
@@ -63,6 +89,8 @@
 // The same references resolved by walking the list, on a list built beforehand.
 void BM_WalkReferences(benchmark::State& state) {
     const auto refs = make_references(state.range(0), state.range(1));
+    std::vector<const rw::audioliste*> results;
+    results.reserve(refs.size());
     NullHost host;
     rw::Session session(host);
     for (int64_t f = 0; f < state.range(1); ++f) {
@@ -72,6 +100,7 @@
         session.project.media_list.append(r);
     }
     for (auto _ : state) {
+        results.clear();
         for (const Reference& r : refs) {
             rw::audioliste* found = nullptr;
             for (rw::audioliste* m = session.project.media_list.head(); m; m = m->next)
@@ -79,8 +108,14 @@
                     found = m;
                     break;
                 }
-            benchmark::DoNotOptimize(found);
+            results.push_back(found);
         }
+        state.PauseTiming();
+        if (const char* problem = lookup_problem(refs, results)) {
+            state.SkipWithError(problem);
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
